The icon that the player installs for the desktop is incomplete. Recordings have no icon of their own, because the MIME package names none for the type. The icon exists only at 128 pixels, so menus and lists must scale it. When the installed picture changes, the desktop gets no sign that its cached copy is stale. Recordings should carry the player's icon, it should be installed in the usual sizes from 16 to 256 pixels, and a changed picture should be noticed. A repeat start must still write nothing, and icon changes must still not count toward the registration's result.

The registration installs the player's icon, but only half of its purpose is met. I know that the program describes this picture as both the window icon and the one the desktop shows beside recordings. The package built by MimePackage does not deliver the second use. For the type it writes a comment, a sub-class-of element pointing to video/x-ms-asf and the globs, and nothing that names an icon.

Without an icon element, a file manager falls back to a name derived from the MIME type, or to a generic picture. For the type name RecordFile, the MIME type is application/x-orx-recordfile, so the derived name is application-x-orx-recordfile. The file installed here is called orx-player.png, so that lookup does not find it. The recordings therefore probably show whatever the current theme has for unknown or video files.

The second gap is the size. RegShellFileType renders AppIconImage(128) and writes that one picture to the path from Files, which lies in the 128x128 folder of hicolor. A file list that wants 16 pixels has to shrink the 128-pixel picture, and a large view that wants 256 has to enlarge it. AppIconImage takes the size as a parameter, so the program can draw each size directly.

The third gap is stated in the comment above the icon write: an icon change triggers no cache refresh. The return value of WriteIfChanged is dropped there. When a new player version draws a different icon, the file is replaced inside 128x128/apps, and the modification time of the hicolor folder itself does not move. The icon theme convention uses the time of that top folder to decide whether a cache is still valid, so a desktop may keep the old picture.

For the first gap I put an icon element with the name orx-player into the package. The alternative is to install a second copy of the picture under the name derived from the MIME type. That doubles the files and ties their names to typeName, while the icon element exists for exactly this case. It is fixed text, so neither the extensions nor the type name can affect it.

For the sizes I keep a small table, kIconSizes, with 16, 32, 48, 64, 128 and 256. These are common hicolor sizes and cover lists, menus and large views. IconPath builds the path for one size, and Files uses it with kReportedIconSize, which is 128. The reported path therefore stays icons/hicolor/128x128/apps/orx-player.png under the data home. AssociationFiles has a single icon member that callers can read, so I leave its meaning alone and do not try to report all six files. IconPath joins strings instead of chaining arg calls, because a data home that happens to contain a percent sign and a digit would otherwise be taken for a placeholder.

For the refresh I considered running gtk-update-icon-cache through RunIfPresent, as the other two caches do with their tools. That would create a cache file in the user's folder where there may have been none, and the tool normally expects an index.theme, which a per-user hicolor folder often lacks. Renewing the modification time of the hicolor folder is enough by the convention: an older cache is then treated as out of date. It also starts no process. TouchIconTheme does this with std::filesystem::last_write_time, because QFile sets times only on an open file and a folder cannot be opened that way. Failure goes into an error_code that is ignored, which fits a registration the player can run without.

The loop in WriteIcons needs some care. Written as changed || WriteIfChanged(...), it would stop writing after the first changed size because of short-circuit evaluation. On a first start the 16-pixel file would be written and the other five skipped. The write therefore stands on the left of the operator, so each size is compared and written regardless of the earlier ones.

Take the extension asf and the type name RecordFile as an example. At present the package holds the comment RecordFile, the sub-class-of line and one glob for *.asf. With the change, the line <icon name="orx-player"/> stands between the sub-class-of line and the glob, and the rest is the same. For the data home /tmp/data, the present code writes one picture, /tmp/data/icons/hicolor/128x128/apps/orx-player.png. The new code writes that file and five siblings, for example /tmp/data/icons/hicolor/16x16/apps/orx-player.png.

A user who already has the registration will see one extra refresh. On the first start with the new code, the package on disk lacks the icon element, so it is rewritten, mimeChanged is true, and update-mime-database runs if it is found. RegShellFileType reports a change for that call. On the next start all contents match, WriteIcons returns false, the folder time is left alone and no tool runs. If only the pictures differ, the files are written and the folder time is renewed, but the result stays false as it does now.

There is a small cost. Every start now renders and encodes six pictures instead of one, because the comparison needs the finished PNG bytes. The largest is 256 pixels wide, so I accept this rather than keep a separate version marker that could disagree with the files. The comparison relies on the drawing and the PNG encoding giving the same bytes each time, which the present 128-pixel comparison already assumes.

A test should check that the package contains the icon element and that all six files exist after a first registration, each holding an image of its own size. A second call must return false and leave the files unchanged, which an existing check on the result already covers in part. It is also worth deleting one picture, setting the hicolor folder's time back and registering again: the picture must return, the folder's time must move forward and the result must be false.

@@ -1,9 +1,10 @@
 /*
  * Registers the player as the handler of its recording type under the freedesktop data directory:
- * a desktop entry, a shared-mime-info package and a 128-pixel icon. RegShellFileType filters the
- * extensions and writes each file only when its content differs. It refreshes the desktop and MIME
- * caches only for files that changed, and only when the tools are found, so a repeat start writes
- * nothing and runs no tools.
+ * a desktop entry, a shared-mime-info package and the icon in several sizes, which the recordings
+ * share. RegShellFileType filters the extensions and writes each file only when its content
+ * differs. It refreshes the desktop and MIME caches only for files that changed, and only when the
+ * tools are found; a changed icon renews the time of the icon theme folder instead. So a repeat
+ * start writes nothing and runs no tools.
  */
 #include "FileAssociation.h"
 
@@ -18,10 +19,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orx::player {
 namespace {
 
 constexpr int kMaxExtensionLength = 259;
+
+// The edge lengths in pixels in which the icon is installed, from file lists to large views.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The one of them whose path AssociationFiles reports.
+constexpr int kReportedIconSize = 128;
 
 QString MimeTypeName(const QString &typeName)
 {
@@ -55,6 +64,47 @@
     return '"' + escaped + '"';
 }
 
+QString IconThemePath(const QString &dataHome)
+{
+    return dataHome + "/icons/hicolor";
+}
+
+// The icon file of one size; the theme keeps a folder for each size.
+QString IconPath(const QString &dataHome, int size)
+{
+    const QString edge = QString::number(size);
+    return IconThemePath(dataHome) + '/' + edge + 'x' + edge + "/apps/orx-player.png";
+}
+
+QByteArray IconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    AppIconImage(size).save(&buffer, "PNG");
+    return png;
+}
+
+// Writes the icon in each size whose file differs; true when at least one was written.
+bool WriteIcons(const QString &dataHome)
+{
+    bool changed = false;
+    // The write stands left of the ||, so a size that changed does not skip the ones after it.
+    for (const int size : kIconSizes)
+        changed = WriteIfChanged(IconPath(dataHome, size), IconPng(size)) || changed;
+    return changed;
+}
+
+// Renews the modification time of the icon theme folder. Desktops compare it with their icon
+// cache, and writing a file further down does not change it.
+void TouchIconTheme(const QString &dataHome)
+{
+    const std::filesystem::path folder(QFile::encodeName(IconThemePath(dataHome)).toStdString());
+    // A failure is ignored: the icon then shows up when the cache is next rebuilt.
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 void RunIfPresent(const QString &program, const QStringList &arguments)
 {
     const QString found = QStandardPaths::findExecutable(program);
@@ -72,7 +122,7 @@
 AssociationFiles CAssociateFile::Files() const
 {
     return {m_dataHome + "/applications/orx-player.desktop", m_dataHome + "/mime/packages/orx-recordfile.xml",
-            m_dataHome + "/icons/hicolor/128x128/apps/orx-player.png"};
+            IconPath(m_dataHome, kReportedIconSize)};
 }
 
 QString CAssociateFile::DesktopEntry(const QStringList &extensions, const QString &typeName) const
@@ -105,6 +155,7 @@
                           "  <mime-type type=\"%1\">\n"
                           "    <comment>%2</comment>\n"
                           "    <sub-class-of type=\"video/x-ms-asf\"/>\n"
+                          "    <icon name=\"orx-player\"/>\n"
                           "%3"
                           "  </mime-type>\n"
                           "</mime-info>\n")
@@ -126,12 +177,8 @@
     const AssociationFiles files = Files();
     const bool desktopChanged = WriteIfChanged(files.desktopFile, DesktopEntry(accepted, typeName).toUtf8());
     const bool mimeChanged = WriteIfChanged(files.mimePackage, MimePackage(accepted, typeName).toUtf8());
-    QByteArray icon;
-    QBuffer buffer(&icon);
-    buffer.open(QIODevice::WriteOnly);
-    AppIconImage(128).save(&buffer, "PNG");
-    // A change to the icon neither triggers a cache refresh nor counts toward the result.
-    WriteIfChanged(files.icon, icon);
+    // A change to the icon runs no tool and does not count toward the result.
+    if (WriteIcons(m_dataHome)) TouchIconTheme(m_dataHome);
     if (desktopChanged) RunIfPresent("update-desktop-database", {m_dataHome + "/applications"});
     if (mimeChanged) RunIfPresent("update-mime-database", {m_dataHome + "/mime"});
     // True only when the desktop entry or the MIME package was rewritten.
